The profile file kind tests judge a write by its return value, the file it went to and hidden leftovers. A stray file with an ordinary name, or a changed neighbour, passes unnoticed, and no test reads the value again after the write. I want every kind, and the link owned by another user, to show that the program reads back the right value and that nothing else in the test's folder changes, lock files aside. Please also cover links to a file beside them, to a folder, to a mode 000 file, and an absolute link to a relative one. A profile write must not damage its surroundings.

The loop over the rows asks two questions of the profile operations: what GetPrivateProfileInt gives before the write, and what WritePrivateProfileString returns. After that it looks at the file the row names, at the kind of inner/control.ini, and at leftover names in inner and outer. That is a good picture of the one file involved, but a poor picture of everything around it.

The weakest part is the search for leftovers. Its condition is that a name either does not start with a dot or ends with ".lock". So it rejects only hidden names without the lock suffix, and any name without a leading dot passes. The search also uses a plain directory_iterator, so it never looks inside a folder that stands at control.ini.

Take a write that leaves outer/target.ini.tmp behind as a concrete case. With the present lines, name is "target.ini.tmp", starts_with(".") is false, the negation is true, and the expectation holds. The test reports success although a temporary file stays beside the target. The same happens when a neighbour is overwritten, because the search looks at names and never at content.

The second gap is that the value is never read again. A row such as the link to nothing yet expects 9 from the first read and TRUE from the write. What the program gets from the same call afterwards is left open. Yet that is what a caller relies on: after a successful write of "2" it should get 2, and after a refusal it should get whatever it got before.

I want one general statement instead of several narrow ones: compare the whole temporary folder before and after, and allow a difference only at the file that was meant to be written. For this I add folderContents to the fixture class. It walks the directory recursively and maps each relative name to a short description. The order of a std::map is fixed, and gtest prints both maps when they differ, so a failure shows which name is concerned.

The description must not disturb what it describes. It uses symlink_status, so a link is reported as a link together with its stored target, and a loop of links is no problem. It opens regular files only, because opening a FIFO for reading would block the test itself. For a regular file it includes the mode and the bytes. A file that an ordinary user cannot read is described as unreadable, which is the same before and after.

I considered extending the existing search with a list of allowed names per row. That would mean another column in KindRow and a second description of what each row has just created. Such a list would still say nothing about content, link targets or modes. Taking the state after row.make() as the reference needs no new column and covers future rows too.

When row.written is true, the entry for row.changedFile is erased from both maps before the comparison. Its content is judged separately through changedBytes, and I do not want to claim anything about the mode of a rewritten file, since no present check promises one. Erasing also handles the link to nothing yet: the target is absent from the first map and present in the second, and after erasing both maps agree. When the write is refused, nothing is erased, so the refused file must keep its mode as well as its bytes.

Timing matters here. The second listing has to be taken before the owner's read bit is added for the content check, or a file of mode 000 would appear changed by the test's own hand. I therefore take it directly after the read-back, within the deadline. The first listing is taken after the profile directory is set and before the first read, so that a read with side effects is caught too.

Lock files stay exempt. The fixture's visibleOrTemporaryFiles already leaves out names that end in ".lock", and the old search accepted them as well, so folderContents skips the same names. The old search can then go: a hidden name without that suffix is an extra key in the second map and fails the comparison, and so does target.ini.tmp from the example above. Nothing that failed before passes now.

The read-back expects 2 when row.written is true and row.read otherwise. For the link to nothing yet, the sequence becomes 9, TRUE, 2, where today it ends after TRUE. For a file of mode 000 an ordinary user gets 9, FALSE, 9, and root gets 1, FALSE, 1. I write UINT{2} so that both branches of the conditional have the 16-bit type of the result.

The new rows fill in combinations that the table lacks. A link to a file beside it is the simplest relative link. The absolute link to a relative link carries a decoy: inner/target.ini holds 7 while outer/target.ini holds 1. If the second link were resolved from the folder of the first, the read would give 7 or the write would hit the decoy, and either one now fails. A link to a folder should be refused just like a folder itself.

The link to a file of mode 000 combines two situations that the table already treats separately, so its expectations follow the direct row: 1 for root, 9 for others, and no write. With it there are two rows that depend on root, so the comment above the root constant has to speak of rows. I leave out links into folders that do not exist, because whether the host creates missing parents would have to be checked first.

The test for a link of another user gets the same treatment. Today it checks the target's bytes and that the link is still a link. I add a read after the refusal, which must still give 1, and the comparison of the whole folder, which also notices a retargeted link or a new file. Together these pin down the rule that matters: a write changes exactly one file, and a refused write changes none.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "profile_fixture.h"
 #include "winapi/host.h"
@@ -20,6 +22,32 @@
   // "../outer/middle.ini" in inner leads to outer/middle.ini.
   void link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, pathOf(name));
+  }
+
+  // What stands at the name, in words that a failed comparison can show. A link is not followed,
+  // and only regular files are opened, since opening a FIFO would block.
+  std::string describe(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(pathOf(name));
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(pathOf(name)).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (!fs::is_regular_file(status)) return "something else";
+    std::ostringstream line;
+    line << "a file of mode " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+         << fileBytes(name).value_or("unreadable");
+    return line.str();
+  }
+
+  // Everything under the fixture's folder, at any depth, by its name relative to that folder. The
+  // host's lock files are left out, as they may come and stay. Two equal results mean that nothing
+  // was made, removed, replaced by another kind or rewritten in between.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      if (!name.ends_with(".lock")) found[name] = describe(name);
+    }
+    return found;
   }
 };
 
@@ -57,7 +85,7 @@
 };
 
 TEST_F(ProfileFileKinds, EachKindReadsAndWritesAsWindowsWouldTreatIt) {
-  // Root reads files whatever their mode bits say, so the row with mode 000 expects 1 for root and
+  // Root reads files whatever their mode bits say, so the rows with mode 000 expect 1 for root and
   // the default 9 for others.
   const bool root = geteuid() == 0;
   const KindRow rows[] = {
@@ -81,6 +109,28 @@
          link("../outer/middle.ini", "inner/control.ini");
        },
        1, TRUE, "outer/target.ini", kNew},
+      {"a link to a file beside it",
+       [this] {
+         putFile("inner/target.ini", kOld);
+         link("target.ini", "inner/control.ini");
+       },
+       1, TRUE, "inner/target.ini", kNew},
+      // The file of the same name in inner is a decoy: it would be read or written if the second
+      // link were counted from the folder of the first.
+      {"an absolute link to a relative link",
+       [this] {
+         putFile("inner/target.ini", "[S]\r\nk=7\r\n");
+         putFile("outer/target.ini", kOld);
+         link("target.ini", "outer/middle.ini");
+         link(pathOf("outer/middle.ini"), "inner/control.ini");
+       },
+       1, TRUE, "outer/target.ini", kNew},
+      {"a link to a folder",
+       [this] {
+         fs::create_directory(pathOf("outer/folder"));
+         link("../outer/folder", "inner/control.ini");
+       },
+       9, FALSE, "outer/folder", std::nullopt},
       {"a link to nothing yet: the write makes its target",
        [this] { link("../outer/target.ini", "inner/control.ini"); }, 9, TRUE, "outer/target.ini",
        "[S]\r\nk=2\r\n"},
@@ -115,6 +165,13 @@
          fs::permissions(pathOf("inner/control.ini"), fs::perms::none);
        },
        static_cast<UINT>(root ? 1 : 9), FALSE, "inner/control.ini", kOld},
+      {"a link to a file of mode 000",
+       [this] {
+         putFile("outer/target.ini", kOld);
+         fs::permissions(pathOf("outer/target.ini"), fs::perms::none);
+         link("../outer/target.ini", "inner/control.ini");
+       },
+       static_cast<UINT>(root ? 1 : 9), FALSE, "outer/target.ini", kOld},
   };
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.kind);
@@ -131,9 +188,24 @@
     // symlink_status does not follow links, so it records a link as a link and also works on a
     // loop.
     fs::file_status before = fs::symlink_status(pathOf("inner/control.ini"));
+    std::map<std::string, std::string> othersBefore = folderContents();
     Deadline deadline;
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, "control.ini"), row.read);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), row.written);
+    // A program gets back what it wrote, and after a refusal what it got before.
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, "control.ini"), row.written ? UINT{2} : row.read);
+    // Listed before the read bit is added below, so that a refused file must have kept its mode.
+    std::map<std::string, std::string> othersAfter = folderContents();
+    // Only a successful write may change anything, and only the file it went to. The content of
+    // that file is judged below.
+    if (row.written) {
+      othersBefore.erase(row.changedFile);
+      othersAfter.erase(row.changedFile);
+    }
+    // A write through a link could leave its temporary file beside the link or beside the target.
+    // Either would be an extra name here.
+    EXPECT_EQ(othersAfter, othersBefore)
+        << "something else was changed, or a temporary file is left";
     if (row.changedBytes) {
       // This must hold before the file is opened below, and it stops the test if the target is
       // missing or of another kind.
@@ -145,15 +217,6 @@
     }
     EXPECT_EQ(fs::symlink_status(pathOf("inner/control.ini")).type(), before.type())
         << "the name keeps its kind: a link stays a link";
-    // A write through a link could leave its temporary file beside the link or beside the target,
-    // so both folders are searched. Hidden lock files may stay.
-    for (const char* folder : {"inner", "outer"}) {
-      for (const auto& entry : fs::directory_iterator(pathOf(folder))) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(!name.starts_with(".") || name.ends_with(".lock"))
-            << "a temporary file is left: " << name;
-      }
-    }
   }
 }
 
@@ -164,8 +227,11 @@
   // lchown changes the owner of the link itself. chown would follow it and change the target, and
   // the link would still belong to the caller.
   ASSERT_EQ(lchown(pathOf("control.ini").c_str(), 65534, 65534), 0);
+  const std::map<std::string, std::string> before = folderContents();
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, "control.ini"), 1u) << "reading it is harmless";
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", "control.ini"), FALSE);
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, "control.ini"), 1u) << "the old value still reads";
+  EXPECT_EQ(folderContents(), before) << "a refused write leaves the folder as it was";
   // A refused write must neither change the target nor replace the link by a file, hence this
   // check and the next.
   EXPECT_EQ(fileBytes("target.ini"), kOld);
